The pack loader tests have no case in which a texture's palette bytes are actually loaded, and their plain-pack helper cannot place a palette apart from the pixels. Add coverage showing that an Xbox P8 texture's palette comes from its own offset, so a mix-up with the pixel position is caught.

PlainPack takes a data start, a data length and a palette length, but it has no say over where the palette begins. The header array starts as 124 zeros, and the stores fill offsets 48, 56, 60, 68 and 70. Offset 52 therefore stays zero. TextureHeaderRecord lists TexPaletteOffset between TexMemStart and TexLength, which matches that gap. As things stand, a palette can only start at the first byte of the area. With memStart 0, that is also where the pixels start, so a reader that confused the two offsets would give the same result. The nearby palette case passes a length of -5, so it expects no palette bytes at all.

I want the helper to accept the palette's position. I add it as a last parameter with default 0, because the existing calls then keep writing zero at offset 52 and build the same bytes as before. A separate helper, or patching the finished bytes inside one test, would need the header's position within the pack, which PlainPack already hides. The comment that lists the header fields in use has to mention the palette start too.

For the new case I use platform 3 with Xbox code 11, which pack_codes.h maps to P8, the format that really has a palette. The texture is 4 x 4, so it has 16 pixel bytes. The area holds those bytes with values 0 to 15, then two bytes of 0xEE, then 21, 22, 23, 24. The palette length is 4 and its offset is 18. With the present helper, the same area and palette length would leave the offset at 0, and the palette would be 0, 1, 2, 3. With the offset written, it should be 21, 22, 23, 24. The two-byte gap matters because a reader that assumed the palette follows the pixels directly would return 0xEE, 0xEE, 21, 22 and fail.

The test should pin down three things: the offset is kept in TexPaletteOffset as 18, GetPalette returns the four bytes from that place, and GetData(false) still gives the pixels in row order. The last check shows that the palette's offset does not move the pixels. I leave out a palette that runs past the end of the area, since how the loader treats that still has to be checked, and it is a separate question from where the palette starts.

@@ -284,10 +284,11 @@
 
 // A plain pack whose single texture's bytes lie where its header says.
 ByteArray PlainPack(std::int32_t platform, std::int32_t memStart, std::int32_t length, std::int16_t width,
-                    std::int32_t xboxCode, std::int32_t paletteLength, ByteSpan area) {
-  // Texture header fields used here: data start at 48, data length at 56, palette length at 60,
-  // width at 68 and height at 70. Width is written to both, so the texture is square. The rest
-  // stays zero.
+                    std::int32_t xboxCode, std::int32_t paletteLength, ByteSpan area,
+                    std::int32_t paletteOffset = 0) {
+  // Texture header fields used here: data start at 48, palette start at 52, data length at 56,
+  // palette length at 60, width at 68 and height at 70. Width is written to both, so the texture
+  // is square. The rest stays zero.
   ChunkBuilder out;
   out.Begin(c::kRootChunk);
   out.Begin(c::kInfoContainer);
@@ -295,6 +296,7 @@
   out.Leaf(c::kHashListChunk, HashList({42}));
   ByteArray header(124, 0);
   StoreLe32(header.data() + 48, static_cast<std::uint32_t>(memStart));
+  StoreLe32(header.data() + 52, static_cast<std::uint32_t>(paletteOffset));
   StoreLe32(header.data() + 56, static_cast<std::uint32_t>(length));
   StoreLe32(header.data() + 60, static_cast<std::uint32_t>(paletteLength));
   StoreLe16(header.data() + 68, static_cast<std::uint16_t>(width));
@@ -321,6 +323,19 @@
   const auto file = test_support::Load(bytes);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetTexture(0).GetData(false), (ByteArray{3, 4, 0, 0, 0, 0}));
+}
+
+// The palette lies behind the 16 pixel bytes and a gap of two, so a palette taken from the data
+// start, or from right after the pixels, would show other bytes.
+TEST(PackLoader, PaletteIsReadFromItsOwnOffset) {
+  const ByteArray rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ByteArray area = rows;
+  area.insert(area.end(), {0xEE, 0xEE, 21, 22, 23, 24});
+  const auto file = test_support::Load(PlainPack(3, 0, 16, 4, 11, 4, area, 18));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetTexture(0).TexPaletteOffset, 18);
+  EXPECT_EQ(file->GetTexture(0).GetPalette(), (ByteArray{21, 22, 23, 24}));
+  EXPECT_EQ(file->GetTexture(0).GetData(false), rows);
 }
 
 // The negative length is kept in the model as read, yet no palette bytes are taken.
